Opening an overlay from a file reads its header block by block, so a header of several blocks costs several small file reads before the issue number is even compared. On a slow or remote drive that delay falls on every open. Please add a build option, KORVA_HEADER_IN_ONE_READ, off by default, that fetches a header of two or more blocks with a single file read when those blocks lie wholly in front of the first index entry. Other headers, and overlays read from memory, should be read as they are today. Opening outcomes should not change.

OpenOverlayOfPair attaches the source, takes the catalogue's regions and passes the overlay to ReadOverlayHeader, with or without the kept reading. That function works through the header in blocks of 56 bytes, and for a file source each block is fetched with its own platform ReadAt call. On a local disk this hardly matters. On a remote drive each call can be a round trip, and they all happen before IsIssueText can say whether the pair belongs together.

The smallest remedy is to fetch the header's bytes once and let the existing reader take its blocks from memory. OpenedOverlay already supports this: when Bytes is set, reads come from there instead of from File. I can therefore point Bytes at a local copy while the header is read and put the earlier value back afterwards. Parsing the fields here myself would duplicate rules that belong to ReadOverlayHeader, including the comparison with the kept reading, so I leave that function as the only parser.

I want this behind a build option, because the sequence of platform reads is something a recording platform can observe, and bench/read_recorder.cc opens a pair through this very function. KORVA_HEADER_IN_ONE_READ sets a constexpr bool, so the new code is compiled in both configurations and cannot quietly stop building. With the option off, the helper makes no read and leaves Bytes as it finds it. A run-time parameter would have to go into the declaration that all callers share, which is more than a choice about where the lists are stored deserves.

The copy needs a fixed bound, since the catalogue values may be hostile. The area in front of the first index entry is 13 * 19 = 247 bytes, which makes a natural limit and a small stack buffer. The end of the header is 56 * (HeaderBase + HeaderLast + 1), computed in 64 bits so that large catalogue values cannot overflow. If the end lies beyond 247, the blocks are read one at a time as before. The same applies when HeaderBase is negative, because positions before the file must leave the buffers alone, and when HeaderLast is below 1, because a single block gains nothing and a negative value must read nothing.

Take a file with HeaderBase 0 and HeaderLast 3. The present code leads to reads of 56 bytes at positions 1, 57, 113 and 169, assuming the reader visits all four blocks. With the option on, the end is 224, so there is one ReadAt of 224 bytes at position 1 and the four blocks are copied from memory. With HeaderLast 4 the end is 280, which exceeds 247, so that header still goes block by block even with the option on.

The copy starts at offset 0 rather than at HeaderBase, because memory reads count positions from the start of Bytes. Size keeps the file's size, so the kept reading compares the same value as before and a short file still has its missing bytes supplied as 0x00. I also clear the buffer before the read, so a ReadAt that fails without filling it leaves zeros and not indeterminate bytes. A device that fails partway through the header may therefore leave different bytes than separate reads would, which I accept for an optional mode.

Lifetime is the main hazard. Bytes must not point at the local buffer once the header has been read, because later index reads would then take their data from it. ReadOverlayHeader fills std::string fields and can throw, so restoring Bytes in a destructor is safer than an assignment after the call. The helper lives in a block that closes before the issue is compared, and it cannot be copied.

A test built with the option should count ReadAt calls through a substitute platform: one for HeaderLast 3 and several for HeaderLast 4. It should also check that Bytes is null again after opening a file, and that the header fields, BlockBuf, CharBase and the outcome match those of a build without the option. A file shorter than 224 bytes and a pair with another issue are worth including. In the default build, the existing tests should hold as they are.

@@ -5,9 +5,19 @@
 #include <cstring>
 
 #include "format/header_fields.h"
+#include "format/overlay_layout.h"
 
 namespace korva {
 namespace {
+
+// Build option: with KORVA_HEADER_IN_ONE_READ defined, a header of several
+// blocks comes from its file with one read instead of one for each block,
+// for lists kept on a slow or remote drive.
+#ifdef KORVA_HEADER_IN_ONE_READ
+constexpr bool kHeaderInOneRead = true;
+#else
+constexpr bool kHeaderInOneRead = false;
+#endif
 
 // Whether `field` is the issue number in decimal, compared without making
 // a text: a lookup allocates nothing once a few have been made.
@@ -24,6 +34,32 @@
   overlay.Bytes = source.Bytes;
   overlay.Size = source.Size;
 }
+
+// While it lives, the header blocks of an overlay file are read from a copy
+// made with one read, if the option is on and the blocks all lie in front
+// of the first index entry; otherwise the overlay is left as it is.
+class HeaderAreaCopy {
+ public:
+  HeaderAreaCopy(OpenedOverlay& overlay, std::int32_t header_last)
+      : overlay_(overlay), bytes_before_(overlay.Bytes) {
+    if (!kHeaderInOneRead || overlay.Bytes != nullptr) return;
+    if (overlay.HeaderBase < 0 || header_last < 1) return;
+    const std::int64_t end =
+        kBlockSize * (std::int64_t{overlay.HeaderBase} + header_last + 1);
+    if (end > static_cast<std::int64_t>(sizeof area_)) return;
+    std::memset(area_, 0, sizeof area_);
+    Os().ReadAt(overlay.File, 1, area_, static_cast<std::size_t>(end));
+    overlay.Bytes = area_;
+  }
+  ~HeaderAreaCopy() { overlay_.Bytes = bytes_before_; }
+  HeaderAreaCopy(const HeaderAreaCopy&) = delete;
+  HeaderAreaCopy& operator=(const HeaderAreaCopy&) = delete;
+
+ private:
+  OpenedOverlay& overlay_;
+  const std::uint8_t* bytes_before_;
+  std::uint8_t area_[kEntrySize * kFirstIndexEntry];
+};
 
 }  // namespace
 
@@ -60,10 +96,13 @@
   TakeCatalogueRegions(values, overlay);
   if (source.File == kNoFile && source.Bytes == nullptr)
     return OverlayOpening::kNoOverlay;
-  if (kept != nullptr)
-    ReadOverlayHeader(overlay, buffers, values.HeaderLast, *kept);
-  else
-    ReadOverlayHeader(overlay, buffers, values.HeaderLast);
+  {
+    const HeaderAreaCopy copy(overlay, values.HeaderLast);
+    if (kept != nullptr)
+      ReadOverlayHeader(overlay, buffers, values.HeaderLast, *kept);
+    else
+      ReadOverlayHeader(overlay, buffers, values.HeaderLast);
+  }
   if (!IsIssueText(overlay.Header[kHeaderIssueField], values.IssueNumber))
     return OverlayOpening::kOtherIssue;
   overlay.CharBase = CharBaseOf(overlay.Header[kHeaderCharBaseField]);
